An overlay that reads its frames too slowly has frames skipped, and a skipped frame is simply lost. If the skipped one shows the end of a spin and nothing repaints afterwards, the overlay keeps showing the wheel in mid-turn, even after it has read everything that was waiting for it. Viewers then see a resting position that is not the real one.

A slow overlay should still skip frames while it lags, but once it has caught up it should receive the window's current picture without having to wait for another repaint. Overlays that keep up should get the same frames as today.

The overlay's frames all go out through `sendFrameTo`. It returns early in two cases: when the PNG is empty or the client is closed, and when the socket's `bytesToWrite()` is above `limits::kUnsentFrameBytes`. The second return is the deliberate treatment of a slow reader. It keeps unsent pictures from piling up in memory, and I want to keep it.

The trouble is that this return leaves no trace. Nobody records that the client missed a picture, so the only thing that can correct it is the next call of `sendFrame`. That function runs from the frame timer, which is armed by a repaint. The code therefore assumes that another repaint always follows soon.

During a spin that assumption holds, because repaints come every few milliseconds. It fails at the end of the spin. The frame with the wheel at rest is the one that matters most, and it comes right after the burst of frames that is most likely to have filled a slow client's buffer. In wheel mode a wheel at rest probably causes no further repaints at all, so the overlay may show a turning wheel until somebody spins again. In clock mode the next tick of the hands hides the problem after about a second.

An example with values: the limit is 1024 * 1024, which is 1048576 bytes. Suppose the last frame of a spin comes due while `bytesToWrite()` is 1500000. Under the present lines the comparison is true and the function returns. The client then reads everything, `bytesToWrite()` falls to 0, and still nothing is sent. Under the new lines the socket is marked as owed a frame at 1500000. When the buffer has drained to, say, 1000000 bytes, the current picture is sent and the mark is cleared.

The hub needs to learn when a client has caught up. `QWebSocket` already announces that with its `bytesWritten` signal, so I connect a slot to it for the sockets that asked for frames. No wake-up can be lost: a frame is skipped only while more than the limit is still unwritten, so at least one more `bytesWritten` has to follow if the connection lives. Polling from a timer would also work, but it would wake the process for nothing most of the time, and this program's timers are designed to avoid exactly that.

What gets sent on catching up is the window as it looks at that moment, not the picture that was skipped. Keeping the skipped PNG would hold a large buffer per slow client, and that buffer could be out of date by the time it goes out. `port_.frame()` composes the current window on request, and the first frame of a new socket is made the same way. Three places now need that picture as bytes, so the composing and encoding go into one small helper, `CurrentFrame`.

The alternative of calling `repainted(Repaint::Motion)` when a client catches up is tempting because it reuses the pacer. However, `sendFrame` sends to every client with `frames` set, so one slow overlay would cause duplicate pictures for all the others. It would also record a repaint that never happened. The catch-up therefore goes to the one socket that is owed it and leaves the pacer alone.

Leaving the pacer alone does not let a slow client receive more than its share. The mark is a yes or no, not a count: ten skipped frames in a row still produce one catch-up picture. Every catch-up stands for at least one paced frame that the client did not get, so in total it never receives more pictures after its first one than the pacer has issued.

There is one case in which the catch-up should hold back. If the frame timer is armed and due within `limits::kMotionFrameMs`, which is 34 ms, the regular frame will bring the picture anyway, and composing another on the user-interface thread would be wasted work. The mark stays set in that case, and `sendFrameTo` clears it when the regular frame goes out. If the armed frame is further away, as it can be when only the clock ticks, the client gets its picture at once. With a due tick 20 ms ahead the slot waits; with one 800 ms ahead it sends.

The mark needs a place to live. `Client` is declared in the header and has no field for it, and this behaviour is entirely a matter of how this file sends frames. A dynamic property on the `QWebSocket` keeps the mark with the thing it describes and disappears with it. Two small functions wrap the property, so that its name is written once and the rest of the code reads as plain questions. A separate set of owed clients inside the hub would need cleaning whenever a socket goes, which is one more thing to forget.

The lifetime rules follow those of the neighbouring slots. The new slot uses `context_` as its receiver and captures a weak pointer. It also checks `closed` before it touches `held->socket`, since a handler may still hold a client whose socket has already been released. `sendFrameTo` clears the mark before it calls `sendBinaryMessage`, so if the send leads to another `bytesWritten` signal, the slot finds nothing owed and cannot loop.

Very large and empty pictures are worth a check as well. A PNG larger than the limit still goes out, because the limit is compared with what is already waiting and not with the new picture; afterwards the client is above the limit but owed nothing, so no repeated sending starts. An empty PNG returns before the mark is read or written, as there is nothing to show. If the window has no picture at the moment of catching up, the mark simply stays for a later occasion.

For a client that keeps up, nothing changes. Room is now written as `bytesToWrite()` at or below the limit, the exact opposite of the present skip condition, so exactly 1048576 waiting bytes still lets a frame through. Its mark is never set, and the slot returns at its first question about the socket. The cost for it is one property lookup per `bytesWritten` and one per frame sent.

A test should open a frames socket with a client that does not read, and repaint with pictures that compress badly until frames are skipped. It should then change the fake port's frame for one last repaint and stop repainting. When the client starts to read, the last binary message it receives must be that final picture. A second overlay that reads promptly, in the same test, should receive no additional message when the slow one catches up.

@@ -1,11 +1,13 @@
 // Index
 //   [sockets]  adopting a socket, its messages, forgetting it
 //   [events]   events to every socket
-//   [frames]   overlay frames, paced
+//   [frames]   overlay frames, paced; a slow client skips some and gets the
+//              current picture once it has caught up
 //   [sweep]    pings and closing silent sockets
 #include "live/event_hub.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 
 #include "live/frame_png.h"
@@ -30,6 +32,40 @@
   return request;
 }
 
+// The window as it looks now, as the bytes of one binary message; empty when
+// there is no picture.
+QByteArray CurrentFrame(const ControlPort& port) {
+  return QByteArray::fromStdString(EncodeFramePng(port.frame()));
+}
+
+// Whether the socket takes another frame. While its client reads too slowly
+// it does not, until enough of what waits for it has been written.
+bool HasRoomForFrame(const QWebSocket& socket) {
+  return static_cast<std::size_t>(socket.bytesToWrite()) <= limits::kUnsentFrameBytes;
+}
+
+// A socket that had no room for a frame is owed one: the window may not
+// repaint again for a long time (a wheel at rest), and until then the client
+// would show a picture from the middle of the motion. However many frames it
+// skipped, it is owed one picture, the current one.
+//
+// The mark is a property of the socket, so it goes when the socket goes.
+constexpr char kFrameOwed[] = "frameOwed";
+
+bool IsFrameOwed(const QWebSocket& socket) { return socket.property(kFrameOwed).toBool(); }
+
+void SetFrameOwed(QWebSocket& socket, bool owed) {
+  if (IsFrameOwed(socket) != owed) socket.setProperty(kFrameOwed, owed);
+}
+
+// Whether the next paced frame is so near that it serves an owed socket as
+// well as a frame of its own would. While the wheel turns this is the usual
+// case; a frame that waits for the clock's slower pace may be too far off.
+bool FrameComesSoon(const platform::Timer& frameTimer) {
+  if (!frameTimer.active()) return false;
+  return platform::TicksUntil(platform::TickCount(), frameTimer.due()) <= limits::kMotionFrameMs;
+}
+
 // "401 Unauthorized": short, as a close reason must be (123 bytes at most).
 QString CloseReason(const HttpResponse& refusal) {
   return QString::number(static_cast<int>(refusal.status)) + " " + Utf8Text(ReasonPhrase(refusal.status));
@@ -73,8 +109,19 @@
     if (const auto held = weak.lock()) forget(*held);
   });
   if (client->frames) {
-    const std::string png = EncodeFramePng(port_.frame());
-    sendFrameTo(*client, QByteArray::fromStdString(png));
+    // Some of what waited for the client was written. If it skipped a frame
+    // and has room again, it gets the window as it looks now, unless a paced
+    // frame is about to bring that anyway. Only this socket: the others have
+    // had their frame, and the pacer counts repaints, not catching up.
+    QObject::connect(raw, &QWebSocket::bytesWritten, &context_, [this, weak](qint64) {
+      const auto held = weak.lock();
+      if (!held || held->closed) return;
+      const QWebSocket& waiting = *held->socket;
+      if (!IsFrameOwed(waiting) || !HasRoomForFrame(waiting)) return;
+      if (FrameComesSoon(frameTimer_)) return;  // still owed; that frame settles it
+      sendFrameTo(*held, CurrentFrame(port_));
+    });
+    sendFrameTo(*client, CurrentFrame(port_));
   }
   if (clients_.size() == 1) nextPing_ = platform::TickCount() + limits::kPingMs;
   armSweep();
@@ -136,16 +183,26 @@
 
 void EventHub::sendFrame() {
   pacer_.sent(platform::TickCount());
-  const QByteArray png = QByteArray::fromStdString(EncodeFramePng(port_.frame()));
+  const QByteArray png = CurrentFrame(port_);
   for (const auto& client : clients_) {
     if (client->frames) sendFrameTo(*client, png);
   }
 }
 
+// Sends the frame, or skips it and marks the socket as owed one when there
+// is no room. The socket's bytesWritten slot (see adopt) or the next paced
+// frame, whichever finds room first, then makes up for it.
 void EventHub::sendFrameTo(Client& client, const QByteArray& png) {
   if (png.isEmpty() || client.closed) return;
-  if (static_cast<std::size_t>(client.socket->bytesToWrite()) > limits::kUnsentFrameBytes) return;
-  client.socket->sendBinaryMessage(png);
+  QWebSocket& socket = *client.socket;
+  if (!HasRoomForFrame(socket)) {
+    SetFrameOwed(socket, true);
+    return;
+  }
+  // Cleared before sending: should the send itself report written bytes,
+  // the slot finds nothing owed.
+  SetFrameOwed(socket, false);
+  socket.sendBinaryMessage(png);
 }
 
 // [sweep] ----------------------------------------------------------------------
